The display tests for important hydrogens can pass when properties end up on the wrong object. The deletion test only sees that the list is empty after both the bond and its hydrogen are gone, so a deletion that wiped every property of the instance would satisfy it. The hydroxyl layout test and the methyl switch table likewise miss stray properties on neighbouring hydrogens and their bonds. The tests should pin down which object each stored property belongs to, and show that deleting one hydrogen leaves another one's display alone. Existing checks must stay.

The weakness is clearest in the deletion test. It switches the hydroxyl hydrogen on, deletes bond 4, deletes atom 5 and then expects `inst->visProps()` to be empty. The comment above those calls says that the bond takes one property along and the atom takes the other two, but nothing checks that split. An empty list at the end is also what a far too greedy deletion produces.

Take the three properties stored there as an example. If `du_deleteBond` removes only the bond's own property, the size goes from 3 to 2, and `du_deleteAtom` then takes it to 0. If `du_deleteBond` cleared the whole instance instead, the size would go from 3 to 0 and stay at 0. The present final expectation accepts both sequences. With a check between the two deletions, the second sequence fails at once, because the size is 0 where 2 is expected.

The other two tests have the same blind spot on the storing side. The layout test asks for the hydrogen display of atom 5, that of bond 4 and the style of atom 5, but it would not notice a fourth property on the carbon. The table loop looks only at atom 2 and bond 1. In the row with no instance-wide value and 0 for the atom, the expected style is 3 and the bond value is 1. If the call also gave H 3 a style, that row would still pass today. With a count of the properties stored for H 3, it would report 1 where 0 is expected.

The existing helpers look up one property by name, so they cannot prove that nothing else is stored. I therefore want a small helper that walks `visProps()` and counts the entries whose `obj()` is the given object, whatever their names. Calling `atomStyle` and `hydrogenOn` on the neighbours would cover only those two names. Comparing total sizes alone would not say who owns what. The count together with the total settles the layout case: two properties for the atom, one for the bond, three altogether.

In the table I check H 3 and H 4 with bonds 2 and 3, which join them to the carbon. I leave the total out of that loop, because the instance-wide value and the value stored for the atom add entries of their own, and the number differs from row to row. Zero for the neighbours holds in every row, since neither the setup nor the call under test is aimed at them. The new checks print the row's two switch values, as the existing ones do, so a failure can be traced to its row.

The intermediate check in the deletion test still involves a single hydrogen, so I also want a case with two. H 2 gets a stored value of 0, which according to the table gives it style 3 and switches its bond on. The hydroxyl hydrogen is then switched on as well. After bond 1 and H 2 are deleted, exactly the three hydroxyl properties should remain, with their values unchanged.

Indices need care in that case. Deleting a bond or an atom shifts later indices down, so after the deletions `f.atom(5)` and `f.bond(4)` no longer name the O-H pair. I take the two pointers beforehand, which is safe because objects in this data model do not move while they live. This also makes the case more useful than deleting the last atom, since the survivors are renumbered and their properties must still be found through the object itself.

Before the deletions I only require more than three properties, not an exact number. The table establishes the style and the bond value for H 2, but the final hydrogen value of the atom itself is not something these tests settle, and I do not want to fix it by accident. None of this needs a change in the library. The expectations follow from the existing checks and from the documented rule that forgetting works per object, and every present check keeps its place.

@@ -24,6 +24,15 @@
     return p ? p->value() : -1;
 }
 
+// The number of properties that the instance stores for exactly this object, whatever their names.
+int storedFor(const db_ConfInst* inst, const db_Obj* obj)
+{
+    int count = 0;
+    for (const db_VisProp* p : inst->visProps())
+        if (p->obj() == obj) ++count;
+    return count;
+}
+
 int hydrogenOn(db_ConfInst* inst, const db_Obj* obj)
 {
     // The lookup reports by its return value whether something is stored and hands the value over
@@ -44,6 +53,10 @@
     // The switch is stored for the bond as well as for the atom; bond 4 is the O-H bond.
     EXPECT_EQ(hydrogenOn(inst, f.bond(4)), 1);
     EXPECT_EQ(atomStyle(inst, f.atom(5)), 3);
+    // Nothing else is stored, neither under another name nor for another atom or bond.
+    EXPECT_EQ(storedFor(inst, f.atom(5)), 2);
+    EXPECT_EQ(storedFor(inst, f.bond(4)), 1);
+    EXPECT_EQ(inst->visProps().size(), 3u);
 }
 
 TEST(ImportantHydrogen, AGeometryGetsNoAtomStyle)
@@ -88,6 +101,11 @@
         dm_setImportantHydrogenOn(inst, f.atom(2));
         EXPECT_EQ(atomStyle(inst, f.atom(2)), c.style) << c.instanceWide << " " << c.perAtom;
         EXPECT_EQ(hydrogenOn(inst, f.bond(1)), c.bondOn) << c.instanceWide << " " << c.perAtom;
+        // The other methyl hydrogens, H 3 and H 4, and their bonds 2 and 3 get nothing in any row.
+        for (int i = 3; i <= 4; ++i) {
+            EXPECT_EQ(storedFor(inst, f.atom(i)), 0) << c.instanceWide << " " << c.perAtom;
+            EXPECT_EQ(storedFor(inst, f.bond(i - 1)), 0) << c.instanceWide << " " << c.perAtom;
+        }
     }
 }
 
@@ -102,9 +120,33 @@
     // two, which leaves the list empty.
     db_Bond* b = f.bond(4);
     du_deleteBond(b);
+    EXPECT_EQ(inst->visProps().size(), 2u);
     db_Atom* h = f.atom(5);
+    EXPECT_EQ(storedFor(inst, h), 2);
     du_deleteAtom(h);
     EXPECT_TRUE(inst->visProps().empty());
 }
 
+TEST(ImportantHydrogen, DeletingAMethylHydrogenKeepsTheHydroxylDisplay)
+{
+    zt::FragPtr f = methanol();
+    db_ConfInst* inst = new db_ConfInst(du_caFragFlat(f.get(), nullptr));
+    // The value stored for H 2 makes the call store a style for it and a switch for its bond.
+    du_setConfInstVisObjOnOffValue(inst, f.atom(2), db_VisPropHydrogenDisplayName, 0);
+    dm_setImportantHydrogenOn(inst, f.atom(2));
+    dm_setImportantHydrogenOn(inst, f.atom(5));
+    ASSERT_GT(inst->visProps().size(), 3u);
+    // The deletions shift later indices down, so the O-H pair is held by pointer.
+    db_Atom* hydroxylH = f.atom(5);
+    db_Bond* hydroxylBond = f.bond(4);
+    db_Bond* b = f.bond(1);
+    du_deleteBond(b);
+    db_Atom* h = f.atom(2);
+    du_deleteAtom(h);
+    EXPECT_EQ(inst->visProps().size(), 3u);
+    EXPECT_EQ(hydrogenOn(inst, hydroxylH), 1);
+    EXPECT_EQ(hydrogenOn(inst, hydroxylBond), 1);
+    EXPECT_EQ(atomStyle(inst, hydroxylH), 3);
+}
+
 }  // namespace
